Two parts of the watch test each have their own code for cutting the program's output into NUL-ended rows, one with an index loop and one with a search. Both must agree on what counts as a finished row, so that rule should exist once. The comment on the answers should also stop claiming that only whole answers count. The rows each part yields must stay the same.

`Answers` walks `out` one character at a time, keeps `start` by hand and cuts a row at each NUL. `LastAnswer::Rows` does the same job on `tail` with a `find` loop. Both follow the same rule: a row is finished only when its NUL has arrived, and bytes after the last NUL are ignored. That rule matters because the output can be read while it is still being written. With two copies, a correction to one could miss the other, and the two readers would then disagree about the same bytes.

The comment above `Answers` adds to the confusion. It says that only whole answers count, yet the code also returns the finished rows of a last answer that may still be incomplete. What is left out is an unfinished row, not an unfinished answer. I want the rule about rows stated next to the code that applies it, and the comment on `Answers` to say only that an empty row parts two answers and that the last answer may be half written.

I put the splitting into a small template, `ForEachRow`, which hands each finished row to a callable. A function returning a vector of rows would also work, but `Answers` would then hold a flat list of every row before grouping them, and `Rows` would fill a vector only to copy it into a set. Building `Rows` on top of `Answers` is no better, because it would group rows that are wanted as one set. With the callable, each caller keeps just its own part: `Answers` opens a new answer on an empty row, and `Rows` inserts into its set. I keep the `find` form of the loop because it needs no separate bookkeeping. Each row is passed by value, so both callers can move it into their container.

Take `out` holding `a`, NUL, `b`, NUL, NUL, `c`, NUL, `d`. The present loop in `Answers` gives two answers, the first with `a` and `b`, the second with `c`; `d` has no NUL yet and is dropped. Under the new code, `ForEachRow` passes on `a`, `b`, an empty row and `c`, and the lambda builds the same two answers. If `tail` is `c`, NUL, `d`, `Rows` returns the set holding `c` both before and after.

The edge cases hold as well. Empty text makes `find` fail at once, so `Answers` still returns its one initial empty answer and `Rows` an empty set. When the text ends in NUL, the next search starts at the text's size, which `find` accepts and answers with `npos`. Empty rows must reach the callable, since `Answers` depends on them, so `ForEachRow` does not filter them. No new test is needed, because the test that uses these helpers should exercise both readers; its expectations stay as they are.

@@ -26,18 +26,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The answers printed so far: rows end with NUL, an empty row parts two
-// answers. Only whole answers count (the last one may be half written).
+// Hands each row of `text` to `take`, in order, empty rows too. A row ends
+// with NUL; what follows the last NUL is a row still being written and is
+// left out.
+template <typename Take>
+void ForEachRow(const std::string& text, Take take) {
+  for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    take(text.substr(start, end - start));
+}
+
+// The answers printed so far: an empty row parts two answers. The last
+// answer may be half written; it holds the rows finished so far.
 std::vector<std::vector<std::string>> Answers(const std::string& out) {
   std::vector<std::vector<std::string>> answers(1);
-  size_t start = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '\0') continue;
-    std::string row = out.substr(start, i - start);
-    start = i + 1;
+  ForEachRow(out, [&answers](std::string row) {
     if (row.empty()) answers.emplace_back();
-    else answers.back().push_back(row);
-  }
+    else answers.back().push_back(std::move(row));
+  });
   return answers;
 }
 
@@ -58,8 +63,7 @@
       from_ += parting + 2;
     }
     std::set<std::string> rows;
-    for (size_t start = 0, end; (end = tail.find('\0', start)) != std::string::npos; start = end + 1)
-      rows.insert(tail.substr(start, end - start));
+    ForEachRow(tail, [&rows](std::string row) { rows.insert(std::move(row)); });
     return rows;
   }
 
